When the list is refilled, songs whose files are gone are removed from the folder, but the explorer keeps using song positions from before the removal. After songs are added, the selection can miss some of them or all of them. After a cut or a move, it can land past the song that followed. The same happens to songs waiting to be cut or dropped: if the folder loses entries while the drop waits or the cut is being confirmed, other songs are taken. The selection and the cut or drop should apply to the songs that were meant.

The explorer identifies songs by their index in the folder, and several functions here hold such an index while the folder can shrink. An index is only meaningful for the folder content from which it was taken. The history's own documentation says that songs whose files are gone are removed from the shown list, and it adjusts its stored positions for that. The functions here make no such adjustment, and that is the cause of the problem.

SongsAdded is the clearest case. It receives `before`, the number of entries that the folder had before the addition, calls RefillList, and only then passes `before` to RowAt. If the refill removes entries that stood before the new ones, the new ones move up, but `before` does not. The selection then starts too far down.

Take a folder with 10 entries to which 3 songs are added, where the files of the entries at indexes 2 and 5 have disappeared since the list was last filled. The folder has 13 entries before the refill and 11 after it, so the new songs stand at indexes 8 to 10. The present code calls RowAt(10) and selects only row 10, assuming that the list shows all remaining entries. With the index converted first, 10 becomes 8, and rows 8 to 10 are selected. If three old entries are gone, 10 entries remain, index 10 is past the end, and the present code probably selects nothing at all.

SongsTaken has the same fault in the other direction. Suppose that 12 songs are shown, the ones at indexes 6 and 7 are cut, and the refill then removes the entries at indexes 1 and 3. The song that followed the cut stands at index 6 after the cut and at index 4 after the refill. The present code calls SelectNear(6) and lands two songs too far down. The converted index is 4, which is the song that the user expects.

The more serious variant concerns songs that are still to be cut or moved. CutSongs reads the selected rows and then calls MayCut, which runs the BeforeCut handlers. Drop stores the dragged rows and handles them later from a timer, and its comment gives message boxes as the reason for the delay. A message box runs an event loop, so a refill may happen while it is open. If the folder loses an entry above the chosen rows in that time, the same row numbers name other songs, and those would be cut or moved. Drop already looks its folders up again by key for this reason, but it trusts the rows.

I want one mechanism for all these places. A small class, HeldSongs, copies the entries of a folder at one moment and later compares them with what the folder holds. A refill removes entries and keeps the order of the rest, so a single walk over both sequences is enough. For each old entry it counts how many earlier ones are still there. That count is the present index of the entry, or the index of the next remaining entry if this one is gone. An entry is still there exactly when the count increases at it.

The comparison uses SubItem, the record number, which is the entry's only reference to its song. Labels and icons may change in a refill, so comparing whole entries would be wrong. A folder that holds the same song twice causes no trouble: a missing file affects every entry of that record, so the entries of one record disappear together and the walk cannot match the wrong one of them. Entries appended at the end in the meantime do not disturb the walk either.

One alternative is to count the added songs and select that many from the end. That fails when one of the added songs is itself missing and is removed by the refill, because the selection would then begin with an old song. Subtracting the difference in size from the index fails as well, because it does not tell whether the lost entries stood before or after the index. Comparing the entries answers both questions, and it also serves the rows of a cut or a drop.

Another option would be for the refill itself to report what it removed. That would be neat, but it would change the interface of the jukebox for something that can be worked out here. The price is a copy of the entries at eight bytes each and a linear walk. The refill has to go through the songs anyway, so this should not be noticeable even for a large folder.

IndexNow and RowsNow differ on purpose in how they treat an entry that is gone. For the selection, the next remaining entry is the right answer, because something near the old place should be selected. For a cut or a drop it would be wrong, because a song that the user never chose would be taken. RowsNow therefore leaves such entries out. If none of the chosen songs is left, CutSongs and TakeDrop return before they reach `rows.front()`, which must not be called on an empty vector. For a folder drag the rows are empty from the start, so the timer callback in Drop checks for remaining rows only when songs are dragged.

In TakeDrop the entries are recorded before source.MayCut and the rows are converted after it, inside the branch for songs. The conversion in the timer callback covers the wait before TakeDrop runs, and this one covers the confirmation. For a copy MayCut is not called, so the conversion returns the same rows. The code that follows in that branch can go on using `rows`, which now holds present indexes.

Some limits remain. An ExplorerDrag carries only row numbers, so Drop can record the songs only at the moment of the drop, and a refill during the drag itself is not detected. If the folder is sorted during a confirmation, the walk may leave out some of the chosen songs, but each row that it returns still holds a song with the record number of a chosen one. I also assume that record numbers are not reassigned in these short intervals, which still has to be checked. The folder references that are held across MayCut stay as they are.

When the folder loses nothing, each count equals the old index, so the conversion returns what it was given. Adding, cutting and dropping then behave as they do today, and the callers that drop the result of SongsToDrag into another window should see no difference. The signatures of SongsAdded, SongsTaken and TakeDrop keep their types, so no declaration has to change. SongsTaken now returns early without a folder on show, where it had nothing to refill anyway.

A test should fill a folder, show it, delete the files of two early songs and then add three songs, and expect exactly those three to be selected. A second test should cut songs from the middle after earlier files have disappeared and expect the song after the cut to be selected. A third should connect a BeforeCut handler that refills the list after a file has been deleted, and compare the record numbers on the clipboard with those selected before. The same handler with the only selected song missing should leave the folder without any further cut.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing, drag and drop functions of PVExplorer.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDrag>
 #include <QDropEvent>
@@ -47,6 +49,53 @@
   return cursor;
 }
 
+/// The songs that a folder held at one moment. Finds them again after the folder has lost some of
+/// its entries, as it does when a refill of the list removes songs whose files are gone. The
+/// remaining entries must have kept their order; others may have been appended.
+class HeldSongs {
+ public:
+  explicit HeldSongs(const Folder& folder) : entries_(folder.Items()) {}
+
+  /// Returns the present index of an entry; for an entry that is gone, the index of the next one
+  /// that is still there.
+  /// \param now   the same folder, as it is now
+  /// \param index the former index of the entry, or the former number of entries for the end
+  int IndexNow(const Folder& now, std::size_t index) const {
+    return KeptBefore(now)[std::min(index, entries_.size())];
+  }
+
+  /// Returns the present indexes of entries, leaving out the entries that are gone.
+  /// \param now  the same folder, as it is now
+  /// \param rows the former indexes, ascending
+  std::vector<int> RowsNow(const Folder& now, const std::vector<int>& rows) const {
+    const std::vector<int> kept = KeptBefore(now);
+    std::vector<int> found;
+    found.reserve(rows.size());
+    for (const int row : rows) {
+      const auto index = static_cast<std::size_t>(row);
+      if (index < entries_.size() && kept[index + 1] > kept[index]) found.push_back(kept[index]);
+    }
+    return found;
+  }
+
+ private:
+  /// For each former entry, and for the end, the number of entries before it that are still there.
+  std::vector<int> KeptBefore(const Folder& now) const {
+    const std::vector<SongEntry>& left = now.Items();
+    std::vector<int> kept;
+    kept.reserve(entries_.size() + 1);
+    kept.push_back(0);
+    std::size_t next = 0;
+    for (const SongEntry& entry : entries_) {
+      if (next < left.size() && left[next].SubItem() == entry.SubItem()) ++next;
+      kept.push_back(static_cast<int>(next));
+    }
+    return kept;
+  }
+
+  std::vector<SongEntry> entries_;
+};
+
 }  // namespace
 
 // Emits BeforeCut synchronously, so any handler may set `cancel` before this returns; `songs`
@@ -60,6 +109,8 @@
 
 // A refill needs a folder on show, so nothing happens without one. `keep_place_` is raised only
 // for the length of the refill and is lowered again right after it.
+// The refill removes songs whose files are gone from the folder, so an index that was taken before
+// it must be converted by HeldSongs afterwards.
 void PVExplorer::RefillList() {
   if (selectednode() == nullptr) return;
   keep_place_ = true;
@@ -69,12 +120,14 @@
 
 // `before` is the number of entries that the folder had before the addition, so it is the index of
 // the first new entry. RowAt turns that index into a row of the list, which skips missing songs.
-// With 10 entries before, none missing, and 3 added, rows 10 to 12 get selected. Nothing is done
-// when `to` is not the folder on show.
+// With 10 entries before, none missing, and 3 added, rows 10 to 12 get selected. If the refill
+// removes 2 of the 10 entries, the new songs move up, and rows 8 to 10 get selected. Nothing is
+// done when `to` is not the folder on show.
 void PVExplorer::SongsAdded(const Folder& to, std::size_t before) {
   if (&to != selectednode()) return;
+  const HeldSongs held(to);
   RefillList();
-  const int first = songs_->RowAt(static_cast<int>(before));
+  const int first = songs_->RowAt(held.IndexNow(to, before));
   if (first < songs_->rowCount()) list_->SelectRows(first, songs_->rowCount() - 1);
 }
 
@@ -92,17 +145,28 @@
 // The rows are read before the cut, because SongsTaken needs the index of the first removed song
 // once the entries are gone. Nothing is cut without a folder on show, without a selection, or when
 // a BeforeCut handler cancels.
+// The handlers may open a message box, and the folder may lose missing songs meanwhile. Therefore
+// the selected songs are looked up again afterwards, and those that are gone are left out.
 void PVExplorer::CutSongs() {
   Folder* const folder = selectednode();
-  const std::vector<int> rows = SelectedRows();
-  if (folder == nullptr || rows.empty() || !MayCut(*folder, true)) return;
+  const std::vector<int> selected = SelectedRows();
+  if (folder == nullptr || selected.empty()) return;
+  const HeldSongs held(*folder);
+  if (!MayCut(*folder, true)) return;
+  const std::vector<int> rows = held.RowsNow(*folder, selected);
+  if (rows.empty()) return;
   edits_.CutSongs(*folder, rows);
   SongsTaken(rows.front());
 }
 
+// `first` is the index of the first removed song, so the song after the removed ones stands there
+// now. The refill may move that song further up.
 void PVExplorer::SongsTaken(int first) {
+  const Folder* const folder = selectednode();
+  if (folder == nullptr) return;
+  const HeldSongs held(*folder);
   RefillList();
-  SelectNear(first);
+  SelectNear(held.IndexNow(*folder, static_cast<std::size_t>(first)));
 }
 
 // `row` is an index in the folder. RowAt gives the row now standing at that place, and the row is
@@ -344,20 +408,24 @@
   const bool copy = event.modifiers().testFlag(Qt::ControlModifier);
   // The drop is handled after the drag has ended, because the drag grabs the mouse, here or in
   // another program, and message boxes could not be used. Folders may be deleted meanwhile, so they
-  // are looked up again by key.
+  // are looked up again by key. They may also lose songs, so the rows are converted to the present
+  // ones.
   const std::uint32_t to_key = to != nullptr ? to->Key() : 0;
   if (const auto* const drag = qobject_cast<const ExplorerDrag*>(event.mimeData())) {
     QTimer::singleShot(
         0, this,
         [this, source = QPointer<PVExplorer>(drag->Source()), from_key = drag->From().Key(),
-         songs = drag->IsSongs(), rows = drag->Rows(), to_key, copy] {
+         songs = drag->IsSongs(), held = HeldSongs(drag->From()), dragged = drag->Rows(), to_key,
+         copy] {
           // The source window may have closed, or the folder may have been removed, since the drag
           // ended. Both cases cancel the drop, as does a target that is gone while its key is not
           // 0.
           Folder* const from = source != nullptr ? source->FolderOfKey(from_key) : nullptr;
           Folder* const to = FolderOfKey(to_key);
-          if (from != nullptr && (to != nullptr || to_key == 0))
-            TakeDrop(*source, *from, songs, rows, to, copy);
+          if (from == nullptr || (to == nullptr && to_key != 0)) return;
+          const std::vector<int> rows = held.RowsNow(*from, dragged);
+          // A drop of songs is also cancelled when none of them is left.
+          if (!songs || !rows.empty()) TakeDrop(*source, *from, songs, rows, to, copy);
         });
     return;
   }
@@ -373,11 +441,15 @@
 
 // Songs always have a target here, because CanDrop refuses songs without one.
 void PVExplorer::TakeDrop(PVExplorer& source, Folder& from, bool songs,
-                          const std::vector<int>& rows, Folder* to, bool copy) {
+                          const std::vector<int>& dragged, Folder* to, bool copy) {
   // Songs stay in an automatic folder when they are dragged; only a cut removes them.
   if (songs && IsAutomaticFolder(from)) copy = true;
+  const HeldSongs held(from);
   if (!copy && !source.MayCut(from, songs)) return;
   if (songs) {
+    // As in CutSongs, the folder may have lost songs while the BeforeCut handlers ran.
+    const std::vector<int> rows = held.RowsNow(from, dragged);
+    if (rows.empty()) return;
     const std::size_t before = to->Items().size();
     edits_.DropSongs(source.edits_, from, rows, *to, copy);
     // Duplicates refused by DropSongs leave the count unchanged, and then nothing is selected.
